When another program holds the store's lock for a moment, ProgressWriter takes the first Busy answer as final. The records stay unsaved and saving is reported as failing, although the lock may be gone a few milliseconds later. At quit this can cost the player the unsaved progress.

A save should outwait a short lock before it counts as refused. The wait must stay well under a tenth of a second, and while the store is already known to be busy, ordinary writes must not wait again. SaveUnsaved should always allow the wait outside a batch. Other refusals must be reported without delay, as today.

Commit makes exactly one call to prefs_.SetMany with the unsaved map and treats the answer as the verdict. If the answer is Written, the map is cleared. Whatever the answer is, it goes to SetProblem, which records the state of saving. So a Busy answer has the same weight as DiskFull or ReadOnly, even though its cause is quite different.

WriteOutcome describes Busy as another program holding the store's write lock. A full disk or a read-only medium does not change within a few milliseconds, but a lock often does, because a backup tool or a second process probably holds it only for one short transaction. The present code cannot tell such a lock from one that lasts, so both lead to the announcement that progress is not being saved. In the short case that is a false alarm, withdrawn at the next save.

SaveUnsaved has the more serious version of the problem. The header calls it the last try at quit, yet outside a batch it calls Commit once and returns problem_ if anything is still unsaved. If the lock is held at that instant, no later write will carry the records along, and they are lost with the process. A pause of a few hundredths of a second is cheap compared with that.

I want a small helper in the anonymous namespace, OutlastLock, which takes a callable that makes one attempt. It returns at once for any answer other than Busy. After a Busy answer it sleeps for 10 ms and tries again, as long as the next attempt would still begin within 60 ms of the start. When refusals come back immediately, that means at most seven attempts. The caller gets the last answer, so a lock that persists is still reported as Busy.

I prefer a time limit to a fixed number of retries because the store may have a lock timeout of its own, which would need checking in its implementation. With a retry count, a store that blocks for two seconds before answering Busy would block several times over. With a deadline that includes the attempt itself, such a store is asked once, because the 60 ms have already passed when it answers. I use steady_clock so that a change to the system time cannot stretch the wait.

The wait blocks the calling thread, which is probably the one that draws the game, so it must not recur on every write while a lock persists. Commit therefore uses OutlastLock only when problem_ is not already Busy. Once the store is known to be busy, a write makes a single attempt, as it does today. If that attempt lands, the map is cleared and the problem ends, and a later lock is waited for again. A background thread would avoid the stall, but it would need locking around unsaved_ and would weaken the rule that Write has tried the store before it returns.

SaveUnsaved needs the wait even when the lock is already known, since Commit would then try only once. I can wrap Commit itself in OutlastLock and let the callable return problem_. If problem_ is Busy beforehand, each pass is one attempt, repeated until the lock goes or the time is up. If it is not, Commit waits on its own. The outer deadline was set earlier than the inner one, so it has no room left when Commit comes back with Busy, and the two waits do not add up. With nothing unsaved, Commit returns at once and problem_ is Written, so there is no sleep. Inside a batch SaveUnsaved still makes no attempt.

As an example, take Write("coins", 12) outside a batch, with a store that answers Busy twice and then Written. At present the first Busy is final: Problem() returns Busy, UnsavedCount() is 1 and onStatusChange runs. With the wait, the third attempt comes about 20 ms after the first and lands, so Problem() stays Written, UnsavedCount() is 0 and no change is announced. If the same store answers DiskFull instead, there is one attempt and no pause, both before and after.

Tests should use a store with scripted answers that counts its SetMany calls. They should check that a short lock leaves Problem() at Written without a callback, and that a lasting lock gives Busy with one callback. A second Write under that lock should add exactly one SetMany call. SaveUnsaved should return Written when a lock that is already known goes away on the second or third attempt, and DiskFull should cost one call. Upper bounds on the number of attempts are safer than exact counts, because sleep_for may overshoot.

The public interface stays as it is, so the header does not have to change. What callers can notice is that a Write, the end of a batch or SaveUnsaved may now take around 60 ms longer when it meets a lock. The comment at the top of the file says that the outcome of every try decides what happens to the map, which is no longer accurate for a Busy answer that is followed by another attempt, so it needs to describe the wait. The only new includes are the standard headers chrono and thread.

@@ -2,10 +2,13 @@
  * Holds writes in memory until the store accepts them. Outside a batch a write is tried at once;
  * inside one it waits until the count of open batches returns to zero. Every try sends the whole
  * unsaved map, and its outcome decides whether the map is emptied and whether a status change is
- * announced.
+ * announced. A lock held by another program is outwaited for a moment first: only the answer that
+ * stands at the end of that wait counts as the outcome.
  */
 #include "progress/progress_writer.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace numbricks {
@@ -13,6 +16,26 @@
 namespace {
 
 const char* const kLogPrefix = "saving progress: ";
+
+// How long one save may wait for another program's lock: long enough for a short transaction to
+// finish, short enough to pass for a dropped frame or two rather than a hang.
+constexpr std::chrono::milliseconds kLockPatience{60};
+// The pause between two tries while the lock is held.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Calls attempt until it answers anything but Busy or kLockPatience is used up, and returns the
+// last answer. The time spent inside attempt counts too, so a store that has itself waited that
+// long for the lock is not asked again.
+template <typename Attempt>
+engine::WriteOutcome OutlastLock(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    const engine::WriteOutcome outcome = attempt();
+    if (outcome != engine::WriteOutcome::Busy) return outcome;
+    if (std::chrono::steady_clock::now() + kLockPause > deadline) return outcome;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +82,15 @@
 }
 
 engine::WriteOutcome ProgressWriter::SaveUnsaved() {
-  if (!InBatch()) Commit();
+  if (!InBatch()) {
+    // This may be the last try before the game ends, so it waits even for a lock that is already
+    // known, which Commit alone would try only once. When Commit has done the waiting itself, the
+    // time is used up here as well and the two waits do not add up.
+    OutlastLock([this] {
+      Commit();
+      return problem_;
+    });
+  }
   return unsaved_.empty() ? engine::WriteOutcome::Written : problem_;
 }
 
@@ -67,7 +98,11 @@
   if (unsaved_.empty()) return;
   // One transaction for everything: a retry after refusals brings the store
   // from its last good state straight to the present one.
-  const engine::WriteOutcome outcome = prefs_.SetMany(unsaved_);
+  const auto send = [this] { return prefs_.SetMany(unsaved_); };
+  // Only a lock met for the first time is waited for. While the store is known to be busy each
+  // write tries once, so a lock that lasts does not slow down every move.
+  const bool knownBusy = problem_ == engine::WriteOutcome::Busy;
+  const engine::WriteOutcome outcome = knownBusy ? send() : OutlastLock(send);
   if (outcome == engine::WriteOutcome::Written) unsaved_.clear();
   SetProblem(outcome);
 }
